The rule that turns the height of a data form's content into the window's minimum height is written out twice: once when the dialog is built and again when the content is laid out anew after a resize. The ten spare pixels and the 480-pixel cap therefore have to be kept in step by hand, and a mismatch would change the minimum as soon as the content is resized. State the height rules in one place and have both moments follow them. The size the dialog opens with and its minimum size must stay exactly as they are.

The constructor lays the form out for `kClientWidth`, stores the result in `contentHeight_`, and derives two window heights from it. The opening height is `std::min(contentHeight_ + 10, kMaxClientHeight)`. The minimum height is a conditional expression that gives the cap when `contentHeight_ + 10` exceeds `kMaxClientHeight`, and `contentHeight_` otherwise. `relayout` contains the same conditional expression, character for character, and compares the resulting size with the dialog's current minimum.

The number 10 thus stands in three expressions that only make sense together. If someone raises it in the constructor and forgets `relayout`, the dialog starts with one minimum and takes another at the next resize of its content. No compiler would notice that, and the comment explaining the rule sits only beside the constructor's copy. `relayout` also assigns `minWidth_ = kClientWidth` again, which suggests that the width may have changed in between, although both places assign the same constant.

I put the rule into two small `constexpr` functions in the anonymous namespace, next to `controlId` and `labelId`: `openingClientHeight` and `minimumClientHeight`, both using a named constant `kSpareHeight`. Each takes the content height and returns a window height. A private member function would also work, but it would need a declaration in the class for a computation that depends on a single number. Free functions leave the class as it is, and being `constexpr` they can be checked at compile time.

The constructor could instead call `relayout` and drop its own steps, but the two are not interchangeable. `relayout` measures with `content_->width()`, while the constructor lays out for `kClientWidth` before it has given the window its size. The constructor also sets the opening size between the content's minimum height and the dialog's minimum size, and I do not want to disturb that order. Only the arithmetic is really shared, so only the arithmetic moves.

The tempting simplification is to write the minimum as `std::min(contentHeight, kMaxClientHeight)`, and that would be wrong. For a content height of 475, the present condition compares 485 with 480 and yields 480, whereas the plain `std::min` would yield 475 and let the user shrink the window by five pixels. The band from 471 to 479 is where the two formulas differ, so I keep the comparison with the spare pixels included and say so in the comment above the function.

With a content height of 97, the present code opens the window at 107 and sets a minimum of 97, and the new functions return the same two values. With 475, both the present expressions and the new functions give 480 for the opening height and 480 for the minimum. At 470 the sum is exactly 480, which does not exceed the cap, so the window opens at 480 and may still shrink to 470. At 471 the minimum jumps to 480.

The repeated assignment in `relayout` can go safely. The constructor sets `minWidth_` before it installs the event filters, and its own comment says that they are installed last so that `relayout` does not run during the set-up. By the time `relayout` reads `minWidth_`, it already holds `kClientWidth`. I leave a short remark at the constructor's assignment to say why the width is not set again. The comparisons in `relayout` that avoid setting an unchanged minimum stay as they are.

What needs pinning down is the boundary, since that is where a later cleanup would go wrong. Three `static_assert` checks beside the functions cover 97, 470 and 471, so a change to the formula fails at compile time, without a window. They also record the intended values for whoever changes the spare pixels or the cap on purpose. A dialog test would add the other half: after the content is resized without a change in its height, the dialog's minimum size should equal the one it had on opening. Callers run the dialog and use its result, and nothing in that changes for them.

@@ -53,6 +53,28 @@
     return kLabelIdBase + index;
 }
 
+// The window opens this much taller than its content, as far as the cap allows.
+constexpr int kSpareHeight = 10;
+
+constexpr int openingClientHeight(int contentHeight) {
+    return std::min(contentHeight + kSpareHeight, DataFormDialog::kMaxClientHeight);
+}
+
+// The window may shrink to the content itself, without the spare pixels. Content that does not fit
+// under the cap together with them gets the cap as its minimum too, even when it is a little lower
+// than the cap: this is not the smaller of the two heights.
+constexpr int minimumClientHeight(int contentHeight) {
+    return contentHeight + kSpareHeight > DataFormDialog::kMaxClientHeight ? DataFormDialog::kMaxClientHeight
+                                                                           : contentHeight;
+}
+
+static_assert(openingClientHeight(97) == 107 && minimumClientHeight(97) == 97,
+              "a short form opens with spare pixels and may shrink to its content");
+static_assert(openingClientHeight(470) == 480 && minimumClientHeight(470) == 470,
+              "the tallest form that fits with its spare pixels may still shrink");
+static_assert(openingClientHeight(471) == 480 && minimumClientHeight(471) == 480,
+              "a taller form gets the cap for both heights");
+
 }  // namespace
 
 DataFormDialog::DataFormDialog(DataForm& form, QWidget* parent) : form_(form) {
@@ -73,15 +95,12 @@
     collectControls();
     attachControls();
 
-    // Laid out once before showing, to learn the height. Below the cap the window opens 10 pixels
-    // taller than the content, but may shrink to the content itself: 97 gives 107 and a minimum of
-    // 97. A taller form gets the cap for both.
+    // Laid out once before showing, to learn the height that the window's own heights follow from.
     contentHeight_ = layout(kClientWidth);
-    minWidth_ = kClientWidth;
+    minWidth_ = kClientWidth;  // the same at every height, so relayout does not set it again
     content_->setMinimumHeight(contentHeight_);
-    setClientSize(dialog_, kClientWidth, std::min(contentHeight_ + 10, kMaxClientHeight));
-    dialog_->setMinimumSize(minWidth_,
-                            contentHeight_ + 10 > kMaxClientHeight ? kMaxClientHeight : contentHeight_);
+    setClientSize(dialog_, kClientWidth, openingClientHeight(contentHeight_));
+    dialog_->setMinimumSize(minWidth_, minimumClientHeight(contentHeight_));
     centerWindow(parent != nullptr ? parent->window() : nullptr, dialog_);
 
     // Installed last, so the resizing above does not run relayout in the middle of the set-up.
@@ -261,12 +280,10 @@
 // and so the height; a minimum that stays the same is not set again.
 void DataFormDialog::relayout() {
     contentHeight_ = layout(content_->width());
-    minWidth_ = kClientWidth;
     if (content_->minimumHeight() != contentHeight_) {
         content_->setMinimumHeight(contentHeight_);
     }
-    const QSize minimum(minWidth_,
-                        contentHeight_ + 10 > kMaxClientHeight ? kMaxClientHeight : contentHeight_);
+    const QSize minimum(minWidth_, minimumClientHeight(contentHeight_));
     if (dialog_->minimumSize() != minimum) {
         dialog_->setMinimumSize(minimum);
     }
